In the fault catalogue, each fault that is switched on through `emu::Faults` spells out its "on" and its "off" by hand, so a slip in the second half would leave the controller broken for whatever runs next. The strike of `ControllerNotReadingForThreeSeconds` also reports success whatever the controller did, so a stall that never took hold passes unnoticed. Each of these faults should state its field and value once and go back to the field's default afterwards. The not-reading strike should fail when the controller read motion data during the hold. Fault names, order and expected outcomes stay as they are.

The catalogue has seven rows that work by changing a field of `emu::Faults`: two built by `Lasting`, three by `AtReset` and two by `HeldUp`. Each row passes two lambdas, one that sets the field and one that clears it. The builders treat the two as unrelated functions, so nothing ties the field named in the second lambda to the field named in the first.

That matters because the second lambda is what makes the controller sound again. In `Lasting` and `AtReset` it becomes the heal function, and in `HeldUp` it runs at the end of the strike. If a new row set `stallReading` and cleared `stallMotion`, it would compile, and the controller would keep ignoring its input after the fault was supposedly over. The soak strikes these faults while a program streams, so the failure would probably surface at a later step and point at the wrong fault.

The second weakness is in `HeldUp`. It takes a check that decides whether the controller really was held up, and the strike returns that answer. `Fault::strike` is documented to return false when the fault did not take hold, and a controller that was not held up is the very example given there. The row `BufferFullForThreeSeconds` uses this properly, because it asks for at least 990 buffered records. The row `ControllerNotReadingForThreeSeconds` passes a lambda that returns true unconditionally.

The outcome cannot make up for that. `WentOn` describes a host out of e-stop with the link up, which is also how a healthy run looks. If `stallReading` stopped having any effect, the strike would succeed, the program would go on, and the row would be satisfied without having tested anything. The faults that end in `LinkLost` do not have this problem, because a fault that fails to strike leaves the host without the expected e-stop.

For the first weakness I describe a fault by a pointer to its field and the value the field has while the fault lasts. A small template, `With`, turns these into a `Switch`, which holds the setting function and the clearing function. The clearing function copies the same field from a default-constructed `emu::Faults`. A row can then no longer set one field and clear another, and the value of a sound controller comes from the declaration of `emu::Faults` itself.

The simpler alternative would be to clear everything by assigning a whole default `emu::Faults`. I decide against it because a scene may have been started with other faults in its options, and healing one fault should not silently switch those off. Restoring a single field touches exactly what the present lambdas touch.

The defaults agree with what the rows write today. For `IdentifyLate` the present code sets `identifyDelayMs` to 1500 and later to 0. The new code sets it to 1500 and later to the default of the field, which is 0. For `PartialFrameThenSilence` the value goes to 40 and back to 0 both ways, and the boolean fields go to true and back to false.

One detail of the template needs care. `identifyDelayMs` is a `std::uint32_t`, while the literal 1500 is an `int`, so deducing the type from both arguments would conflict. Wrapping the value parameter in `std::type_identity_t` leaves the deduction to the member pointer alone, and the literal converts. The host stand-in's `Write` overloads already use the same device, so it fits the language version and the habits of the code. It does call for including `<type_traits>` here.

For the second weakness I need something that shows whether the bulk channel was read. The check today sees only the scene at the end of the hold, which is enough for a buffer level but not for the absence of an event. `HeldUp` therefore takes a reading when the hold begins and another just before it ends, and hands both to the check. I call this reading `Intake`; it contains the number of bulk receipts and the number of buffered records.

`BulkReceipts` is the most direct evidence, since its entries record bytes as they came off the wire and `stallReading` is declared to leave the plugin's bytes unread. I also consider `ReceivedRecords` from the status. It is a counter modulo 65536 that restarts along with the plugin's own count, and its behaviour when the machine comes to rest would have to be checked. The receipts only grow until somebody calls `ClearRecords`, and the strike does not do that. Copying the receipts twice costs little next to a hold of 3000 ms.

The moment of the first reading is important. It has to come after the fault is switched on, because bytes read before that belong to the healthy controller. The emulator promises that a change has taken effect when the call returns, with one full turn of the serving thread behind it, so no read can slip in between the switch and the reading. The second reading has to come before the fault is switched off, otherwise the backlog that arrives afterwards would count against the hold.

As an example, suppose the controller has 40 bulk receipts when the hold begins. If it stays stalled, it still has 40 at the end, and the strike returns true under both the present and the new code. If the stall has no effect and the count reaches 160, the present code still returns true, while the new one compares 160 with 40 and returns false. For the full buffer nothing changes: 995 buffered records at the end pass and 600 fail, as they do now.

The check has a limit. If the program happened to send no motion at all during those three seconds, the counts would be equal even without a stall. Both users of the catalogue stream until records have been executed before they strike, so motion should normally be under way. I prefer this to demanding an empty buffer at the end, because that would tie the check to the time scale the controller runs at.

The fault matrix test is instantiated from `Catalogue()`, so it picks up the stricter strike without any change, and the row names and outcomes it relies on stay the same. A test aimed at this work should pin two things: after healing, each switched field equals its default while an unrelated field set beforehand survives, and the not-reading strike returns false on a controller whose stall is lifted during the hold. `Fault`, `Scene` and `Outcome` keep their shape, so the soak needs no adjustment either.

@@ -1,4 +1,8 @@
 #include "faults.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "cycle/status_record.h"
 #include "host/host_blocks.h"
@@ -42,44 +46,81 @@
 
 using FaultsChange = std::function<void(emu::Faults&)>;
 
+// A fault the controller is switched into, and out of again.
+struct Switch {
+  FaultsChange set;
+  FaultsChange clear;
+
+  void On(Scene& s) const { s.Faults(set); }
+  void Off(Scene& s) const { s.Faults(clear); }
+  // Switches the fault off before the Reset that recovers.
+  std::function<bool(Scene&)> Heal() const {
+    return [fault = *this](Scene& s) {
+      fault.Off(s);
+      return true;
+    };
+  }
+};
+
+// The switch for one field of the controller's faults: it has that value
+// while the fault lasts and its default, a sound controller's, afterwards.
+// The other fields are left as they are.
+template <typename T>
+Switch With(T emu::Faults::*field, std::type_identity_t<T> value) {
+  return Switch{[field, value](emu::Faults& f) { f.*field = value; },
+                [field](emu::Faults& f) { f.*field = emu::Faults{}.*field; }};
+}
+
 // A fault of the controller's that a Reset meets: it stays until healed.
-Fault AtReset(const char* name, FaultsChange set, FaultsChange clear, Outcome outcome) {
-  return Fault{name,
-               [set](Scene& s) {
-                 s.Faults(set);
+Fault AtReset(const char* name, const Switch& fault, Outcome outcome) {
+  return Fault{name,
+               [fault](Scene& s) {
+                 fault.On(s);
                  s.ResetNow();
                  return true;
                },
-               std::move(outcome),
-               [clear](Scene& s) {
-                 s.Faults(clear);
+               std::move(outcome), fault.Heal()};
+}
+
+// A fault of the controller's that lasts until healed.
+Fault Lasting(const char* name, const Switch& fault) {
+  return Fault{name,
+               [fault](Scene& s) {
+                 fault.On(s);
                  return true;
-               }};
-}
-
-// A fault of the controller's that lasts until healed.
-Fault Lasting(const char* name, FaultsChange set, FaultsChange clear) {
-  return Fault{name,
-               [set](Scene& s) {
-                 s.Faults(set);
-                 return true;
-               },
-               LinkLost(),
-               [clear](Scene& s) {
-                 s.Faults(clear);
-                 return true;
-               }};
-}
+               },
+               LinkLost(), fault.Heal()};
+}
+
+// What the controller has taken of the program's motion.
+struct Intake {
+  std::size_t bulkReceipts = 0;  // how often bytes came off the bulk channel
+  std::uint16_t recordsBuffered = 0;
+};
+
+Intake IntakeOf(const Scene& s) {
+  return Intake{s.controller->BulkReceipts().size(), s.controller->MachineStatus().BufferedRecords};
+}
+
+// Whether the controller was held up, told from its intake when the hold
+// began and just before it ended.
+using HeldCheck = std::function<bool(const Intake& began, const Intake& ended)>;
+
+// The machine executed nothing, so the records piled up.
+bool BufferFull(const Intake&, const Intake& ended) { return ended.recordsBuffered >= 990; }
+// The motion sent meanwhile was left unread.
+bool NothingRead(const Intake& began, const Intake& ended) { return ended.bulkReceipts == began.bulkReceipts; }
 
 // The controller holds the program up for a while, then lets it go on.
-Fault HeldUp(const char* name, FaultsChange set, FaultsChange clear, std::function<bool(Scene&)> check) {
-  return Fault{name,
-               [set, clear, check](Scene& s) {
-                 s.Faults(set);
+Fault HeldUp(const char* name, const Switch& fault, HeldCheck check) {
+  return Fault{name,
+               [fault, check](Scene& s) {
+                 fault.On(s);
+                 const Intake began = IntakeOf(s);
                  s.HoldUp(kHoldUpMs);
-                 const bool held = check(s);
-                 s.Faults(clear);
-                 return held;
+                 const Intake ended = IntakeOf(s);
+                 fault.Off(s);
+                 return check(began, ended);
                },
                WentOn()};
 }
@@ -107,11 +148,8 @@
               return true;
             },
             LinkLost()},
-      Lasting(
-          "StatusStops", [](emu::Faults& f) { f.stopStatus = true; }, [](emu::Faults& f) { f.stopStatus = false; }),
-      Lasting(
-          "PartialFrameThenSilence", [](emu::Faults& f) { f.partialFrameBytes = 40; },
-          [](emu::Faults& f) { f.partialFrameBytes = 0; }),
+      Lasting("StatusStops", With(&emu::Faults::stopStatus, true)),
+      Lasting("PartialFrameThenSilence", With(&emu::Faults::partialFrameBytes, 40)),
       // Three bytes out of turn: every frame after them is cut where the
       // next starts three bytes early, so none carries a tag of the protocol
       // and the link falls silent.
@@ -136,23 +174,12 @@
               return s.host.RunUntil([&] { return s.controller->MachineStatus().Mode == cycle::kModeEStop; }, 2000);
             },
             Outcome{true, 0, "", {}, true}},
-      AtReset(
-          "IdentifyRefused", [](emu::Faults& f) { f.refuseConnections = true; },
-          [](emu::Faults& f) { f.refuseConnections = false; },
-          NotFound({"Cannot connect to socket! Error=10061", kNotFound})),
-      AtReset(
-          "IdentifyShort", [](emu::Faults& f) { f.shortIdentify = true; },
-          [](emu::Faults& f) { f.shortIdentify = false; }, NotFound({kNotFound})),
-      AtReset(
-          "IdentifyLate", [](emu::Faults& f) { f.identifyDelayMs = 1500; },
-          [](emu::Faults& f) { f.identifyDelayMs = 0; }, NotFound({kNotFound})),
-      HeldUp(
-          "BufferFullForThreeSeconds", [](emu::Faults& f) { f.stallMotion = true; },
-          [](emu::Faults& f) { f.stallMotion = false; },
-          [](Scene& s) { return s.controller->MachineStatus().BufferedRecords >= 990; }),
-      HeldUp(
-          "ControllerNotReadingForThreeSeconds", [](emu::Faults& f) { f.stallReading = true; },
-          [](emu::Faults& f) { f.stallReading = false; }, [](Scene&) { return true; }),
+      AtReset("IdentifyRefused", With(&emu::Faults::refuseConnections, true),
+              NotFound({"Cannot connect to socket! Error=10061", kNotFound})),
+      AtReset("IdentifyShort", With(&emu::Faults::shortIdentify, true), NotFound({kNotFound})),
+      AtReset("IdentifyLate", With(&emu::Faults::identifyDelayMs, 1500), NotFound({kNotFound})),
+      HeldUp("BufferFullForThreeSeconds", With(&emu::Faults::stallMotion, true), BufferFull),
+      HeldUp("ControllerNotReadingForThreeSeconds", With(&emu::Faults::stallReading, true), NothingRead),
       // The stack refuses the next motion batch: the link goes down at the
       // next tick, as for a silent one.
       Fault{"AWriteRefused",
